Servers and mail software still label text with charset names such as `x-sjis`, `x-cp1252`, `ks_c_5601-1987`, `iso-8859-8-i` or `unicodeFFFE`. Where the local iconv does not know such a label, decoding throws "Unsupported text encoding" and encoding returns nothing, although iconv usually supports the encoding under another name. Please accept the common labels of this kind in both directions, whatever their ASCII case. A name that iconv already understands must keep its present meaning, and an encoding that remains unsupported must still be reported under the name the caller gave.

Both conversions take `encoding.name()` and pass it unchanged to `Converter`, whose constructor hands it to `iconv_open`. If `iconv_open` does not recognise the spelling, `isOpen()` is false. `MultiByteToUnicode` then throws a `PlatformException`, and `UnicodeToMultiByte` returns `std::nullopt`. The only name treated specially before that point is UTF-8, through `namesUtf8()`.

That is too strict for names that come from outside. A named `TextEncoding` holds whatever a charset says, and the response text code passes such a codeset straight to `MultiByteToUnicode`. Labels like `x-sjis` and `x-cp1252` are in real use on the web, but iconv implementations mostly list the same encodings as `CP932` and `CP1252`. The tables to decode the text are therefore usually present, and only the spelling stands in the way. Whether the response text code already rewrites a few labels still has to be checked, but the codec should not depend on that.

Take the single byte 0x80 labelled `x-cp1252`, on an iconv that lacks this label. Today `iconv_open("UTF-8", "x-cp1252")` fails and the caller gets the exception "Unsupported text encoding: x-cp1252". With the label resolved, the converter opens `CP1252` and the byte becomes the euro sign, E2 82 AC in UTF-8. In the other direction, encoding the euro sign to `x-cp1252` gives `std::nullopt` today and the byte 0x80 afterwards.

I considered a general rule that strips a leading `x-` and tries again. It would cover `x-cp1252` and `x-gbk`, but not `ks_c_5601-1987`, `iso-8859-8-i` or `unicodeFFFE`, and `x-mac-roman` would become a name that iconv probably does not list either. It would also accept any private name whose remainder happens to match a codeset. A fixed table, `kCharsetLabels`, says exactly which labels are accepted and what each one means, so I prefer it. The comparison uses `EqualsIgnoringAsciiCase`, since charset names do not distinguish case.

The table must not override iconv. Some implementations may well know one of these labels themselves, and callers who use it there should get the same result as today. So when a name matches the table, `IconvCodeset` first tries to open it as given, and returns the table's codeset only if that fails. The probe is a temporary `Converter`, so its descriptor is closed by the destructor. A name outside the table is returned without any probe, which means ordinary names like `ISO-8859-1` pay for a short scan and no second `iconv_open`.

Retrying inside the `Converter` constructor would be the other obvious place. It would leave the callers almost untouched, but it would hide which codeset was really opened. `MultiByteToUnicode` needs that name, because it passes `codeset` to `CodeUnitSize` to decide how many bytes to skip after an undecodable one. Resolving the name before the converter is built means the unit size is computed from the codeset actually in use. For `unicodefeff` and `unicodefffe`, which resolve to `UTF-16LE` and `UTF-16BE`, that size is two bytes, the same as `CodeUnitSize` gives for the labels themselves. The bytes 00 41 labelled `unicodeFFFE` then decode as big-endian UTF-16 to the letter A.

The error message needs care once the name can change. If the table's codeset is missing as well, for example `CP949` on a small iconv, a message built from `codeset` would mention an encoding that the caller never asked for. I therefore build it from `encoding.name()`. For an unknown name such as `NO-SUCH-CODESET` nothing changes: it matches no entry, the converter does not open, and the same text is thrown.

For Shift_JIS I map `x-sjis` to `CP932` rather than to `SHIFT_JIS`. Text under that label commonly contains the Windows extension characters, and the narrower codeset would turn them into replacement characters. For the same reason `ks_c_5601-1987` maps to `CP949`, the Windows superset of EUC-KR. `iso-8859-8-i` differs from `ISO-8859-8` only in the order in which the text is meant to be displayed, not in its byte values, so it can share that codeset.

Encoding needs no more than the same lookup on the target name, because `UnicodeToMultiByte` uses the name only to open its converter. It keeps returning `std::nullopt` when the converter does not open. The comment above `MultiByteToUnicode` says that every encoding already has an iconv codeset name, which stops being true for labels, so it has to describe the new step.

Tests should pin down one label in each direction, such as 0x80 with `x-cp1252`, and a label in mixed case like `X-SJIS` with the bytes 82 A0, which decode to U+3042. A case for `unicodeFFFE` covers the two-byte codesets. The existing expectation that `NO-SUCH-CODESET` throws should stay, ideally with a check that the message carries the caller's name. The tests probably run on glibc, so a platform whose iconv lacks one of the target codesets would need that case left out.

@@ -12,6 +12,38 @@
 
 namespace varnholt::platform {
 namespace {
+
+// A charset label in use on the web or in mail, and the iconv codeset that it
+// stands for.
+struct CharsetLabel {
+  std::string_view label;
+  const char* codeset;
+};
+
+// Labels that an iconv may not know although it has the encoding. Where the
+// label's text commonly uses the Windows superset of a standard encoding,
+// the codeset is that superset.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"unicodefeff", "UTF-16LE"},
+    {"unicodefffe", "UTF-16BE"},
+};
 
 // An iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
@@ -53,6 +85,18 @@
  private:
   iconv_t descriptor_;
 };
+
+// The codeset to open for an encoding's name: the name itself, or the codeset
+// that it stands for when it is a label that this iconv does not know.
+std::string IconvCodeset(const std::string& name) {
+  for (const CharsetLabel& entry : kCharsetLabels) {
+    if (!EqualsIgnoringAsciiCase(name, entry.label)) continue;
+    // A label that iconv knows keeps the meaning that iconv gives it.
+    if (Converter("UTF-8", name).isOpen()) return name;
+    return entry.codeset;
+  }
+  return name;
+}
 
 // The size of one code unit of codeset: a byte that cannot be decoded is
 // skipped a whole unit at a time, so that the rest stays aligned.
@@ -118,15 +162,17 @@
 
 }  // namespace
 
-// Every encoding has an iconv codeset name here: the system's and the
-// thread's come resolved (CodePages.h).
+// Every encoding has a name here: the system's and the thread's come resolved
+// to an iconv codeset (CodePages.h), and a named one may be a charset label,
+// which IconvCodeset resolves.
 UnicodeString MultiByteToUnicode(std::string bytes,
                                  const TextEncoding& encoding) {
   if (encoding.namesUtf8()) return DecodeUtf8(std::move(bytes));
-  const std::string& codeset = encoding.name();
+  const std::string codeset = IconvCodeset(encoding.name());
   Converter converter("UTF-8", codeset);
   if (!converter.isOpen()) {
-    throw PlatformError("Unsupported text encoding: " + codeset);
+    // Report the name that the caller gave, not what it was resolved to.
+    throw PlatformError("Unsupported text encoding: " + encoding.name());
   }
   const std::size_t unit = CodeUnitSize(codeset);
   std::string out;
@@ -152,8 +198,7 @@
                                               const TextEncoding& encoding) {
   if (text.empty()) return std::string();
   if (encoding.namesUtf8()) return std::move(text).takeUtf8();
-  const std::string& codeset = encoding.name();
-  Converter converter(codeset, "UTF-8");
+  Converter converter(IconvCodeset(encoding.name()), "UTF-8");
   if (!converter.isOpen()) return std::nullopt;
   const std::string_view utf8 = text.utf8();
   std::string out;
